The scorecard and the All Scores window repeat their layout as bare numbers. The size of the area the card slides in, the card's rows, the height of the window's box and the count of five rounds are each written out in several places. The All Scores loop also mixes drawing a player's line with building its spoken words, and tests for the lead twice. Please state these shared sizes once and keep the drawn line and the spoken line apart, so that a layout change cannot miss a spot. What appears on screen and what is narrated must stay exactly as today.

Both functions draw correct pictures today, so this is about how the code is written and not about what it shows. The trouble is that facts which belong together are spread over separate literals. DrawScorecard has names for the card's row, column, height and width, yet it writes the name on row 13, the rounds on rows 13 + r and the total on row 20. Those rows only make sense next to a kCardRow of 12, and nothing in the expressions says so. If somebody moved the card by changing kCardRow, the frame would move and the text would stay behind.

The slide has the same weakness. SlideLeft and SlideRight both receive 11 and 20, and FillArea receives 11 as well. These are kCardHeight + 1 and kCardWidth + 1, and the extra row and column are probably there for the shadow that DrawSolidShadow draws. I want two constants derived from the card's size, used by both slides, with FillArea sharing the height. The blank area's width of 22 is a different value with its own comment, so it stays a literal.

For the rows inside the card I derive the name row from kCardRow and the total row from the name row and the number of rounds. With kCardRow at 12, the name row is 13. The rounds fall on 14 to 18 as before, and the total is at 13 + 5 + 2, which is 20. The two text columns, 7 and 9, become kCardCol + 3 and kCardCol + 5, and with kCardCol at 4 they come out the same. After that the whole card follows its two position constants.

The number of rounds appears as a bare 5 in the card's loop, in the window's loop over the round scores and in the loop that builds the spoken text, where it also decides between a comma and a semicolon. The shared state header, which reaches this code through the session header, already declares kRounds for this and sizes roundScores with it. I use that constant and do not introduce a second one here. The 5 passed to DrawBox is a frame style and has nothing to do with rounds, so it must not be swept up in the same replacement.

In ShowAllScores the height of the box, count + 3, is computed three times: for centring, for DrawBox and for MouseInSpot. PushWindow takes count + 4, which is the same height plus one. I compute the height once, as a uint8_t because DrawBox takes that type, and let the other uses refer to it. The width of 61 gets a name too, since CenterCol and DrawBox both need it and PushWindow needs one more than it. The centring expression can use kScreenRows in place of 25, as the screen header declares that constant with the same value.

The figures are easy to check by hand. With four players the present code computes (25 - 7) / 2 + 1, so the box starts at row 10, is 7 rows high, and the window saved under it is 8 by 62. The new expressions give a height of 7, the same top row of 10, and again 8 by 62 for PushWindow. With seven players the height is 10, the integer division gives 7, and the top row is 8 under both forms. The narrower type of the height does not matter, because it is promoted to int before the subtraction.

One number deserves care. MouseInSpot is given a width of 52 while the box is 61 wide, so a click on the right-hand part of the box does not close the window. That may be an oversight or it may be deliberate, but widening the area would change what a click does, and the job here is to keep behaviour. I therefore replace only the height in that call and leave 52 as a literal. Writing it in terms of the box width would suggest a relation that the code does not have.

The loop over the players is the hardest part to read. Each pass writes the name, the round scores, the total and perhaps an arrow, and then appends the same figures to the spoken string with a second loop over the rounds. The comparison of the player's total with the leader's score is written once for the arrow and once for the word "best". I split this into two helpers in the unnamed namespace, one that writes the line and one that returns it in words. The loop makes the comparison once and passes the answer to both, so arrow and word cannot come to disagree.

I considered one helper that does both jobs, but it would only move the tangle to another place. I also considered a table of column offsets shared by the card and the window. The two layouts differ in direction, since the card lists rounds downwards and the window lists them across, so such a table would serve neither well. The offsets inside a window line, 2, 7 + 8 * r, 55 and 58, are each used in one expression, and they stay as literals in the helper with their comment beside them.

The arrow is the string "\x1b" in both functions, and only the card explains what the byte means. A named constant carries that explanation for both uses, and the comment in the card then only has to say what the arrow points at. WriteAt takes a std::string_view, so a constant of that type passes straight through with the same single character.

As an example, take a player with round scores 12, 0, 7, 20 and 9, a total of 48, and a leader score of 48. The present code appends a blank, the name and a colon, and then " 12, 0, 7, 20, 9; total 48, best." The new helper returns exactly that text, including the leading blank, and the loop appends it. If the leader score is 50 instead, both forms end with "total 48." and neither draws an arrow.

Ties behave as before. Two players whose totals equal the leader score each get true from the comparison, so each gets an arrow and the word "best". LeaderScore never returns less than 1, so a game in which everybody has 0 still shows no arrow. The players are still handled in order from 1 to count, which means the sequence of writes to the screen and the order of the spoken names do not change.

The signatures of DrawScorecard and ShowAllScores stay as they are, so the turn code, the session and the command keys need no change. A test should pin the cells of the card on rows 13 to 20, and the window's top row for an even and an odd number of players. It should also pin the full spoken sentence for a table with a tie. Existing checks of the picture probably cover much of this already, and they should keep passing without any adjustment.

@@ -26,6 +26,39 @@
 constexpr int kCardCol = 4;
 constexpr int kCardHeight = 10;
 constexpr int kCardWidth = 19;
+// The slides move one row and one column more than the card, for its shadow.
+constexpr int kCardSlideHeight = kCardHeight + 1;
+constexpr int kCardSlideWidth = kCardWidth + 1;
+// Under the name come the rounds, an empty row and the total.
+constexpr int kCardNameRow = kCardRow + 1;
+constexpr int kCardTotalRow = kCardNameRow + kRounds + 2;
+constexpr int kAllScoresWidth = 61;
+// Byte 0x1B is a left arrow in the PC character set.
+constexpr std::string_view kArrow = "\x1b";
+
+// One player's line in the All Scores box, whose left border is at column left.
+void WriteScoreLine(int row, int left, int player, bool leads) {
+  const uint8_t attr = MakeAttr(0, roster.colors[player]);
+  WriteAt(row, left + 2, attr, roster.names[player]);
+  // Rounds stand 8 columns apart, from left + 15 for round 1 to left + 47 for round 5, under the
+  // middle of their headings.
+  for (int r = 1; r <= kRounds; ++r) {
+    WriteAt(row, left + 7 + 8 * r, attr, FormatNumber(roster.roundScores[player][r], 2));
+  }
+  WriteAt(row, left + 55, attr, FormatNumber(roster.totals[player], 3));
+  if (leads) WriteAt(row, left + 58, MakeAttr(0, static_cast<uint8_t>(roster.colors[player] + 16)), kArrow);
+}
+
+// The same line for the narration, with a blank before it.
+std::string ScoreLineInWords(int player, bool leads) {
+  std::string words = " " + roster.names[player] + ":";
+  for (int r = 1; r <= kRounds; ++r) {
+    words += ' ';
+    words += std::to_string(roster.roundScores[player][r]);
+    words += r < kRounds ? ',' : ';';
+  }
+  return words + " total " + std::to_string(roster.totals[player]) + (leads ? ", best." : ".");
+}
 }  // namespace
 
 // With the frame it draws a new card and announces the turn; without it, it only rewrites the name
@@ -40,26 +73,25 @@
     // The old card leaves to the left while empty board comes in.
     SelectPage(1);
     // The blank area is larger than the card, 11 by 22 against 10 by 19.
-    FillArea(kCardRow, kCardCol, 11, 22, palette.tableAttr, ' ');
-    SlideLeft(1, 0, kCardRow, kCardCol, 11, 20, 1, 10);
+    FillArea(kCardRow, kCardCol, kCardSlideHeight, 22, palette.tableAttr, ' ');
+    SlideLeft(1, 0, kCardRow, kCardCol, kCardSlideHeight, kCardSlideWidth, 1, 10);
     SelectPage(1);
   }
   if (withFrame) {
     DrawBox(kCardRow, kCardCol, kCardHeight, kCardWidth, 5, a, a, palette.shadowAttr, a, "Scorecard");
     DrawSolidShadow(kCardRow, kCardCol, kCardHeight, kCardWidth, 0, palette.tableColor);
   }
-  WriteCentered(13, kCardCol, kCardCol + kCardWidth - 1, b, roster.names[p]);
-  for (int r = 1; r <= 5; ++r) {
-    // The card starts at row 12 with its border and has the name on row 13, so rounds 1 to 5 fall
-    // on rows 14 to 18 and the total on row 20.
-    WriteAt(13 + r, 7, a, "Round " + FormatNumber(static_cast<int16_t>(r), 1) + ":");
+  WriteCentered(kCardNameRow, kCardCol, kCardCol + kCardWidth - 1, b, roster.names[p]);
+  for (int r = 1; r <= kRounds; ++r) {
+    const int row = kCardNameRow + r;
+    WriteAt(row, kCardCol + 3, a, "Round " + FormatNumber(static_cast<int16_t>(r), 1) + ":");
     WriteNext(b, FormatNumber(roster.roundScores[p][r], 4));
-    // Byte 0x1B is a left arrow in the PC character set; it points at the round being played.
-    if (r == roster.currentRound) WriteAt(13 + r, NextWriteCol() + 1, a, "\x1b");
+    // The arrow points at the round being played.
+    if (r == roster.currentRound) WriteAt(row, NextWriteCol() + 1, a, kArrow);
   }
-  WriteAt(20, 9, a, "Total:");
+  WriteAt(kCardTotalRow, kCardCol + 5, a, "Total:");
   WriteNext(b, FormatNumber(roster.totals[p], 4));
-  if (slide) SlideRight(1, 0, kCardRow, kCardCol, 11, 20, 1, 10);
+  if (slide) SlideRight(1, 0, kCardRow, kCardCol, kCardSlideHeight, kCardSlideWidth, 1, 10);
   // A new card is a new turn; while scoring, the roll's words tell the scores.
   if (withFrame) {
     Narrate("Round " + std::to_string(roster.currentRound) + ", " + roster.names[p] + "'s turn. Total " +
@@ -69,41 +101,29 @@
 
 void ShowAllScores(std::string_view title) {
   const int count = roster.playerCount;
+  // Two border rows and the headings, besides a row for each player.
+  const auto height = static_cast<uint8_t>(count + 3);
   // Centres the box on 25 rows: four players need 7 rows, so it starts at row 10 with 9 rows free
   // above and below.
-  const auto t = static_cast<uint8_t>((25 - (count + 3)) / 2 + 1);
-  const uint8_t l = CenterCol(61);
+  const auto t = static_cast<uint8_t>((kScreenRows - height) / 2 + 1);
+  const uint8_t l = CenterCol(kAllScoresWidth);
   const uint8_t plain = palette.plainAttr;
   // The window is one row and one column larger than the box. If it cannot be opened, nothing is
   // shown and the key is dropped.
-  if (!PushWindow(t, l, static_cast<uint8_t>(count + 4), 62)) {
+  if (!PushWindow(t, l, static_cast<uint8_t>(height + 1), kAllScoresWidth + 1)) {
     LastKey = 0;
     return;
   }
   // The frame title is cut to 20 characters; the spoken title stays whole.
-  DrawBox(t, l, static_cast<uint8_t>(count + 3), 61, 5, plain, plain, palette.shadowAttr, plain, title.substr(0, 20));
+  DrawBox(t, l, height, kAllScoresWidth, 5, plain, plain, palette.shadowAttr, plain, title.substr(0, 20));
   WriteAt(t + 1, l + 2, plain, "Player     Round1  Round2  Round3  Round4  Round5  Total");
   const int16_t leader = LeaderScore();
   std::string spoken = title.empty() ? std::string("All Scores.") : std::string(title) + ".";
   for (int i = 1; i <= count; ++i) {
-    const uint8_t attr = MakeAttr(0, roster.colors[i]);
-    const int row = t + 1 + i;
-    WriteAt(row, l + 2, attr, roster.names[i]);
-    // Rounds stand 8 columns apart, from l + 15 for round 1 to l + 47 for round 5, under the
-    // middle of their headings.
-    for (int r = 1; r <= 5; ++r) WriteAt(row, l + 7 + 8 * r, attr, FormatNumber(roster.roundScores[i][r], 2));
-    WriteAt(row, l + 55, attr, FormatNumber(roster.totals[i], 3));
     // Players who tie for the lead each get the arrow.
-    if (roster.totals[i] == leader) {
-      WriteAt(row, l + 58, MakeAttr(0, static_cast<uint8_t>(roster.colors[i] + 16)), "\x1b");
-    }
-    spoken += " " + roster.names[i] + ":";
-    for (int r = 1; r <= 5; ++r) {
-      spoken += ' ';
-      spoken += std::to_string(roster.roundScores[i][r]);
-      spoken += r < 5 ? ',' : ';';
-    }
-    spoken += " total " + std::to_string(roster.totals[i]) + (roster.totals[i] == leader ? ", best." : ".");
+    const bool leads = roster.totals[i] == leader;
+    WriteScoreLine(t + 1 + i, l, i, leads);
+    spoken += ScoreLineInWords(i, leads);
   }
   const AskedQuestion asked(spoken + " Enter to go on.");
   KeyList keys = session.navigationKeys;
@@ -114,7 +134,7 @@
     // Command keys still work here and come back as 0, so the loop goes on; Enter is not a command
     // and passes through to end it.
     DispatchCommandKey();
-    if (LeftClick() && MouseInSpot(t, l, count + 3, 52)) LastKey = kEnter;
+    if (LeftClick() && MouseInSpot(t, l, height, 52)) LastKey = kEnter;
   } while (LastKey != kEnter);
   PopWindow();
   // Keeps the closing Enter from also answering the prompt beneath.
